The work estimate that `RowsOfDraw` gives for a draw ignores where the draw sits horizontally. It holds the draw's width to the clip's width, so a sprite, glyph or shape hanging over the left or right edge counts as if all its columns were drawn, and one wholly beside the clip counts in full. Replays may then wake threads for work that does not exist, and bands are cut unevenly.

The estimate should count the columns of the draw's extent that fall inside the clip. The reported rows, the recorded draws and the pixels drawn must stay the same.

`RowsOfDraw` treats the two axes differently. Vertically, `rowsOf` intersects the draw's range with `clipY1` and `clipY2`, so position counts. Horizontally there is only `width`, which starts as the clip's width and which `widthOf` reduces to the extent of the x coordinates. That compares two lengths and never looks at where they lie. The blit and mask cases do the same with `std::min` of `width` and their own width, and the transformed case does it with `2 * reach`. Lines and points do not consult the clip's columns at all.

Take a filled rectangle from x = -700 to x = 20 under a clip from 0 to 800. At present `widthOf` gives 721, and with the 8 added for row set-up the result is 729 per row, although about 20 columns are visible. Intersecting the range gives 21, hence 29. If the rectangle covers all 600 rows, the total falls from 437400 to 17400. With the default of 96 * 1024 pixels per thread, the first total asks for five threads and the second for one. Similarly, a blit 400 wide at x = 790 counts 400 columns today, while only 10 are inside the clip.

The remedy is to do for columns what `rowsOf` already does for rows, namely intersect positions and not lengths. I want one helper that takes an end-exclusive range and returns how many of its columns lie inside the clip, never less than zero. A second helper takes a list of x coordinates and passes their minimum and their maximum plus one. Blits and masks use the range form directly, because they have a start and a width, and a width of zero or less must still give zero. Keeping the plus one in the list form means a shape wholly inside the clip has the same extent as `widthOf` gives it now.

I considered going further and returning empty rows when no column is inside, so that such a draw is not recorded at all. That would change what counts as a recorded draw, and it would make correctness depend on the horizontal bounds being exact for every kind. Here the columns feed only `work`. An estimate that is slightly off can at worst cut bands less evenly or change how many threads a replay uses, whereas a wrong rejection would lose pixels. A draw beside the clip therefore keeps its rows and costs just the 8 for set-up.

Outlines keep their figure of 2 per row, but that figure is now capped by the visible columns, so a circle outline entirely to the left of the clip contributes 0 before set-up. A degenerate outline one column wide goes from 2 to 1, which is harmless. A line keeps its slope formula, limited by the visible part of its x range. For a line inside the clip the range is at least as large as the slope figure, so the result does not move. A point counts 1 inside and 0 outside.

The transformed case needs care because its position is a double. The range runs from `c.d[0] - reach` to `c.d[0] + reach`, and I clamp it to the clip before converting to an integer. The surrounding test covers y but not x, so x may still be infinite or NaN. An infinite x gives a negative difference, which becomes 0. With the clip bound as first argument, `std::max` and `std::min` return that bound when the other argument is NaN, so the full clip width is used. The conversion is therefore always in range. With x = -100 and a reach of 150, the work goes from 300 to 50.

The coordinates stay in 64 bits, so adding a radius or a width to an extreme `int` does not overflow. The initial `work` remains the clip's width, which the transformed case still needs when its y range is not finite. The clamp in the final return stays as it is.

A test should compare the work of the same draw inside the clip, across its left edge, across its right edge and wholly beside it, for each kind that has a position. It should also check that the rows are identical in all four positions, and repeat one case under a narrow clip that does not start at 0. Existing checks on draws inside the screen should hold, since their extents are counted as before, though I still have to run them.

@@ -242,19 +242,26 @@
 DrawRows RowsOfDraw(const DrawCommand& c, const DrawState& st) {
   // Rows as 64-bit values (and doubles for the transformed draws) held to the clip at the end;
   // a margin of a row on each side where a shape's rounding could reach it.
-  int64_t top = st.clipY1, bottom = st.clipY2, width = st.clipX2 - st.clipX1;
+  int64_t top = st.clipY1, bottom = st.clipY2;
   auto rowsOf = [&](std::initializer_list<int64_t> ys, int64_t margin) {
     top = std::max(top, std::min(ys) - margin);
     bottom = std::min(bottom, std::max(ys) + margin + 1);
   };
-  auto widthOf = [&](std::initializer_list<int64_t> xs) {
-    width = std::min(width, std::max(xs) - std::min(xs) + 1);
+  // How many of the columns [from, to) lie inside the clip. Only the work depends on it: a draw
+  // beside the clip keeps its rows.
+  auto columnsIn = [&](int64_t from, int64_t to) {
+    const int64_t left = std::max<int64_t>(st.clipX1, from);
+    const int64_t right = std::min<int64_t>(st.clipX2, to);
+    return std::max<int64_t>(right - left, 0);
   };
-  int64_t work = width;
+  auto columnsOf = [&](std::initializer_list<int64_t> xs) {
+    return columnsIn(std::min(xs), std::max(xs) + 1);
+  };
+  int64_t work = st.clipX2 - st.clipX1;
   switch (c.kind) {
     case DrawKind::kBlit:  // rows dstY .. dstY + h - 1
       rowsOf({c.i[1], int64_t{c.i[1]} + std::max(c.i[5], 1) - 1}, 0);
-      work = std::min<int64_t>(width, std::max(c.i[4], 0));
+      work = columnsIn(c.i[0], int64_t{c.i[0]} + std::max(c.i[4], 0));
       break;
     case DrawKind::kTransformed: {
       // Every corner of the image lies within the pivot's distance to the farthest one, times the
@@ -270,43 +277,47 @@
       if (std::isfinite(y1) && std::isfinite(y2)) {
         top = std::max<double>(top, std::clamp(y1, -1e9, 1e9));
         bottom = std::min<double>(bottom, std::clamp(y2, -1e9, 1e9));
-        work = static_cast<int64_t>(std::min<double>(static_cast<double>(width), 2 * reach));
+        // (The clip's side comes first: it is what a NaN position leaves.)
+        const double x1 = std::max<double>(st.clipX1, c.d[0] - reach),
+                     x2 = std::min<double>(st.clipX2, c.d[0] + reach);
+        work = static_cast<int64_t>(std::max(x2 - x1, 0.0));
       }
       break;
     }
     case DrawKind::kQuad:
       rowsOf({c.i[1], c.i[3], c.i[5], c.i[7]}, 1);
-      widthOf({c.i[0], c.i[2], c.i[4], c.i[6]});
-      work = width;
+      work = columnsOf({c.i[0], c.i[2], c.i[4], c.i[6]});
       break;
     case DrawKind::kRect:
       rowsOf({c.i[1], c.i[3]}, 1);
-      widthOf({c.i[0], c.i[2]});
-      work = c.i[4] != 0 ? width : 2;
+      work = columnsOf({c.i[0], c.i[2]});
+      if (c.i[4] == 0) work = std::min<int64_t>(work, 2);
       break;
     case DrawKind::kLine:
       rowsOf({c.i[1], c.i[3]}, 1);
       work = 1 + std::abs(int64_t{c.i[2]} - c.i[0]) / (1 + std::abs(int64_t{c.i[3]} - c.i[1]));
+      work = std::min<int64_t>(work, columnsOf({c.i[0], c.i[2]}));
       break;
     case DrawKind::kPoint:
       rowsOf({c.i[1]}, 0);
-      work = 1;
+      work = columnsOf({c.i[0]});
       break;
     case DrawKind::kCircle: {
       const int64_t r = std::abs(int64_t{c.i[2]});
       rowsOf({int64_t{c.i[1]} - r, int64_t{c.i[1]} + r}, 1);
-      work = c.i[3] != 0 ? std::min(width, 2 * r + 1) : 2;
+      work = columnsOf({int64_t{c.i[0]} - r, int64_t{c.i[0]} + r});
+      if (c.i[3] == 0) work = std::min<int64_t>(work, 2);
       break;
     }
     case DrawKind::kTriangle:
       rowsOf({c.i[1], c.i[3], c.i[5]}, 1);
-      widthOf({c.i[0], c.i[2], c.i[4]});
-      work = c.i[6] != 0 ? width / 2 : 2;
+      work = columnsOf({c.i[0], c.i[2], c.i[4]});
+      work = c.i[6] != 0 ? work / 2 : std::min<int64_t>(work, 2);
       break;
     case DrawKind::kClear: return {0, kScreenHeight, kScreenWidth / 8};
     case DrawKind::kMask:  // rows y .. y + h - 1
       rowsOf({c.i[1], int64_t{c.i[1]} + std::max(c.i[3], 1) - 1}, 0);
-      work = std::min<int64_t>(width, std::max(c.i[2], 0));
+      work = columnsIn(c.i[0], int64_t{c.i[0]} + std::max(c.i[2], 0));
       break;
   }
   if (top >= bottom) return {0, 0, 0};
